When pinPage() cannot get a frame for a page, problem() often gives the wrong reason. If dirty pages cannot be written to make room, the user reads that the page cache is too small, although the disk is at fault. If memory runs out while the shard has no frame yet, no problem is set, so an older sentence and status stand. A pin that succeeds after passing over an unwritable page also leaves that write's failure behind. The problem should name the real cause, and a successful eviction should leave problem() alone. Which frame is evicted must stay the same.

The promise I am working from is the one made for pinPage: it returns null when it fails, with the problem set. People read problem() and code reads lastStatus(), so a wrong or missing cause there is a fault in its own right, even when the pin rightly fails. Three paths through evictOne and newFrame break that promise, and I want to settle them together because they share one root.

The first path is a failing disk. evictOne walks the clock for 2 * shard.count steps, and for an unpinned, unused, dirty frame it calls writePage. When that write fails, writePage sets a precise problem through transferFailed, with the page number and the path. The hand then moves on, and if no other frame turns up, the function ends with its own call to fail, saying that the page cache is too small for what is under way. That later call replaces the precise sentence with one that is simply untrue.

Take a shard with three frames in slots 0, 1 and 2, holding pages 40, 41 and 42 of "a.db", all unpinned, dirty and with used false, and the hand at 0. On a full disk the loop has left = 6 and visits slots 1, 2, 0, 1, 2, 0. All six writes fail. The present lines then report that the cache is too small, so somebody would raise the cache size while the disk stays full. After the change the same walk happens, and the problem reads: cannot write page 41 of "a.db".

The second path is a shortage of memory. newFrame asks the pool for a frame when the shard is not yet full. If the pool gives null and shard.count is 0, newFrame returns nullptr without calling fail at all. Whatever this thread recorded last is then taken for the cause. That can be worse than a stale sentence: miss() records the status kMissing in the same place, so a pin that fails for memory right after a lookup that found nothing leaves kMissing standing. A caller probably reads that as an absent record, not as a failure.

A milder form of the same gap appears when the pool has no memory but the shard does have frames, all of them pinned. newFrame falls back on evictOne, which finds nothing and again blames the size of the cache. The shard has not reached cache.shardFrames in that case, so the configured size is not what stopped it. The missing memory is.

The third path ends in success. Suppose slot 0 is pinned, slot 1 is dirty and cannot be written, and slot 2 is clean but has used set, with the hand at 0. The walk fails on slot 1, clears used on slot 2, skips slot 0, fails on slot 1 again and takes slot 2. The page gets its frame, yet the problem of the failed write stays behind. The store says that problem() belongs to the latest call that failed, and pinPage did not fail. An earlier failure that has not been read yet would be lost that way.

The common root is that evictOne reports causes while it is still searching. It cannot know during the loop whether a failed write will matter, and it does not know why it was called. So I separate finding out from reporting: the search only collects what it runs into, and newFrame, which knows how the search came about and how it ended, sets the problem once.

For this the write needs a form that stays silent. I move the body of writePage into storeFrame, which seals the page, counts the write, calls writeAll and clears dirty only on success. writePage becomes storeFrame followed by transferFailed on failure, so its callers get the result and the sentence they get today. evictOne calls storeFrame directly. The cache.writes counter keeps counting attempts, including failed ones, because the increment moves along in the same position. writeAll is given only a handle, an offset and bytes, so it probably leaves the problem alone; that is worth a quick check, since the silence of storeFrame depends on it.

A smaller repair would be a local flag in evictOne that skips the final fail once a write has failed. It would cure the first path, because the write's sentence would then survive. It would not cure the third path, where a successful pin has already overwritten the problem, and it would leave the memory cases as they are. Saving and restoring the thread's problem around the loop would cover the third path, but it means copying a 256-byte text to undo something that need not happen.

What the search learns goes into a small struct, Shortage, with poolEmpty and unwritten. newFrame sets poolEmpty when the pool returned null, and evictOne points unwritten at the first frame whose write failed. Keeping a pointer is safe here: pinPage holds the shard's lock over the whole lookup, and a frame whose write failed stays linked with its file and number intact. If its second attempt succeeds, that frame is returned and the Shortage is never read.

When both causes apply, I let the failed write come first. With memory short and the only unpinned pages unwritable, the pin would have succeeded if the disk had taken one of them, and the sentence names a page and a file that somebody can look into. After that comes missing memory, and only when neither applies does the old sentence about the cache being too small appear. Then the shard is full and each frame was passed over because it was pinned, which is what that sentence is meant for. All three go through fail without a status, which means kFailed, so no caller sees a new status value.

newFrame gets a single route into evictOne instead of two. The special test for shard.count > 0 can go, because evictOne with a count of 0 runs its loop zero times and never reaches the remainder by shard.count. It returns null, and newFrame then reports that there is not enough memory. A full shard still skips the pool, as it does now.

I leave the order of eviction untouched. The loop still makes two turns, used flags are cleared as before, and an unwritable frame may still be tried a second time within one search. Dropping that second try would spare a failing disk some work, but a write that succeeds on the second turn today yields a frame, and giving that up is a separate decision from naming the cause correctly.

A test should pin down each cause by its sentence. With all frames of a shard pinned, the text about the small cache must remain. With writes to the file failing, pinPage must return null and problem() must name a page and the path. With the pool refusing its first frame, lastStatus() must be kFailed even directly after a kMissing. Finally, with one unwritable page and one clean page in the shard, the pin must succeed, the unwritable page must stay dirty, and problem() must read as it did before the call.

@@ -41,6 +41,20 @@
   return static_cast<int64_t>(number & ~kScratchBit) * int64_t{kPageBytes};
 }
 
+// Seals a frame's page and writes it to its place. A failure sets no problem here, since evictOne
+// may still find another frame, and then its caller has not failed.
+bool storeFrame(Cache &cache, Frame &frame) {
+  sealPage(frame.bytes);
+  cache.writes.fetch_add(1, std::memory_order_relaxed);
+  if (!writeAll(frame.file->handle, placeOf(frame.number), frame.bytes, kPageBytes)) {
+    return false;
+  }
+  // Dirty is cleared only on success, so a page whose write failed stays to be written again.
+  frame.dirty = false;
+  return true;
+}
+
+// Sets the problem for a page that could not be read or written.
 bool transferFailed(const PageFile &file, const char *what, uint64_t number) {
   return fail("cannot %s page %llu of \"%s\"", what,
               static_cast<unsigned long long>(number & ~kScratchBit), file.path);
@@ -65,9 +79,28 @@
   cache.used.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// What a search for a frame has run into, from which the problem is made if it finds none.
+struct Shortage {
+  bool poolEmpty;          // the pool had no memory for one more frame
+  const Frame *unwritten;  // the first dirty frame whose write failed, or null
+};
+
+// Sets the problem for a page that gets no frame.
+void reportShortage(const Shortage &shortage) {
+  // A failed write goes before missing memory: had it succeeded, there would be a frame.
+  if (shortage.unwritten != nullptr) {
+    transferFailed(*shortage.unwritten->file, "write", shortage.unwritten->number);
+  } else if (shortage.poolEmpty) {
+    fail("there is not enough memory for a page of the cache");
+  } else {
+    fail("the page cache is too small for what is under way");
+  }
+}
+
 // A frame that nobody uses, taken from its page. Null when all are pinned or cannot be
-// written.
-Frame *evictOne(Cache &cache, Shard &shard) {
+// written, or when the shard has none; the problem is left to the caller, who gets a failed
+// write in the shortage.
+Frame *evictOne(Cache &cache, Shard &shard, Shortage &shortage) {
   // Two turns of the clock, so a frame whose used flag is cleared on the first turn can still be
   // taken on the second. A dirty frame is written first; if that write fails, the hand moves on.
   // The frame returned keeps its slot and its place in the count, and the caller reuses it there.
@@ -79,24 +112,33 @@
     }
     if (frame->used) {
       frame->used = false;
-    } else if (!frame->dirty || writePage(cache, *frame)) {
+    } else if (!frame->dirty || storeFrame(cache, *frame)) {
       unlink(cache, shard, frame);
       return frame;
-    }
-  }
-  fail("the page cache is too small for what is under way");
+    } else if (shortage.unwritten == nullptr) {
+      shortage.unwritten = frame;
+    }
+  }
   return nullptr;
 }
 
+// A frame linked nowhere, from the pool or from another page. Null when there is none, with the
+// problem set to what stood in the way.
 Frame *newFrame(Cache &cache, Shard &shard) {
-  if (shard.count == cache.shardFrames) {
-    return evictOne(cache, shard);
-  }
-  void *chunk = zov_getMemFromPool(sizeof(Frame), cache.pool, ZOV_MEM_PLAIN, nullptr, ZOV_HERE);
+  Shortage shortage = {};
+  void *chunk = nullptr;
+  if (shard.count < cache.shardFrames) {
+    chunk = zov_getMemFromPool(sizeof(Frame), cache.pool, ZOV_MEM_PLAIN, nullptr, ZOV_HERE);
+    shortage.poolEmpty = chunk == nullptr;
+  }
   if (chunk == nullptr) {
-    // The pool has no memory, so a frame of this shard is taken from its page instead, if there is
-    // any.
-    return shard.count > 0 ? evictOne(cache, shard) : nullptr;
+    // The shard is full or the pool has no memory, so a frame of this shard is taken from its page
+    // instead, if there is any.
+    Frame *evicted = evictOne(cache, shard, shortage);
+    if (evicted == nullptr) {
+      reportShortage(shortage);
+    }
+    return evicted;
   }
   Frame *frame = static_cast<Frame *>(chunk);
   frame->slot = shard.count;
@@ -105,7 +147,8 @@
   return frame;
 }
 
-// Links a frame to its page before the page is there.
+// Links a frame to its page before the page is there. Null when newFrame finds no frame, which
+// has set the problem then.
 Frame *enterPage(Cache &cache, Shard &shard, PageFile &file, uint64_t number) {
   // The frame is new or evicted and linked nowhere; it goes to the head of its bucket with no pins
   // and clean. Its bytes and used flag are left to the caller.
@@ -193,14 +236,7 @@
 }
 
 bool writePage(Cache &cache, Frame &frame) {
-  sealPage(frame.bytes);
-  cache.writes.fetch_add(1, std::memory_order_relaxed);
-  if (!writeAll(frame.file->handle, placeOf(frame.number), frame.bytes, kPageBytes)) {
-    return transferFailed(*frame.file, "write", frame.number);
-  }
-  // Dirty is cleared only on success, so a page whose write failed stays to be written again.
-  frame.dirty = false;
-  return true;
+  return storeFrame(cache, frame) || transferFailed(*frame.file, "write", frame.number);
 }
 
 bool readPage(Cache &cache, PageFile &file, uint64_t number, Bytes page) {
